The interrupted-update table cuts the power once, during the first run, and then lets the next run end on its own. An appliance can lose power again while it is resuming, and the table has no such case. Please cover a resumed run that is itself cut off, once or several times in a row, and one that is cut off while it rolls the flash back. After each of those cuts the first run's record and original backup must still be there. The last run must then finish the update or restore the old flash. Existing cases stay as they are.

Each row of the table describes one interrupted update. The first run is killed by `row.kill`, `PowerCut(row.reboot)` simulates the loss of power, and an optional rule makes the ramdisk erase fail in the run that follows. That following run is never killed. The table therefore covers one cut and one recovery, and nothing in it covers a recovery that is interrupted in turn.

That second cut matters because of the backup. Once the first run has written part of the flash, the backup is the only complete copy of the old system. A resumed run that treated the half-written flash as the old one, and backed it up again, could still pass a test with a single cut if it then finished. The mistake would only show when a later run had to fall back on that backup.

The check I want after a second cut is therefore the one the table already makes after the first: `kRecord` exists and `ExpectOriginalBackup` passes against the state captured before anything ran. I put both into `ExpectResumable`, since two places need them. Comparing the backup with the original bytes also shows indirectly that the killed run did not start over. I do not look for the resuming message in the log of a killed run, because the log may be buffered and I would have to check that first.

For the table I add a field `again` holding a list of kill rules, one for each resumed run to be cut off. A boolean would be smaller, but it would fix the place of the cut and allow only one. A list lets a row say where the cut falls and also allows two cuts in a row. The field defaults to an empty list, so the present rows keep their text and the new loop does nothing for them.

Take the row `{"moved", "kill call=write path=/dev/mtd2 at=40", true, true}`. Today the first run dies at its fortieth write to `/dev/mtd2`, the appliance reboots, and the next run has three failing erases. With the new lines `again` is empty for this row, so exactly the same sequence happens. The new `moved` row starts with the same kill, but then one resumed run dies at its first erase of `/dev/mtd2` and another at its tenth write there. Each is followed by a reboot, and the run after them is expected to finish.

The positions of the second cuts need care, because a rule that never matches would let the run finish, and the case would then fail for the wrong reason. I keep them on `/dev/mtd2`. The existing rows that fail the retry depend on the resumed run erasing that partition, and the new rows begin with cuts at the same points as those rows. A cut on `/dev/mtd1` is less certain, since a resumed run may skip a partition that is already whole, and that would have to be checked.

Counting is the other detail. `PowerCut` starts with `KDouble::Clear()`, so a rule added afterwards counts from the start of the next run, just as the present failing-erase rule with `at=1` does. `CutResumedRun` therefore adds its rule and runs the updater, and the caller cuts the power afterwards. This order also keeps a used kill rule from reaching the following run.

If a resumed run is not killed, the later checks of that row mean little. `CutResumedRun` uses `ASSERT_EQ` on the signal for this reason, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The helper also adds a trace with its rule, so a failure in the row with two cuts says which of them it belongs to. The row's own trace gains ", cut again". The comment on `failRetry` has to change as well, because the failing erase now belongs to the last run and not always to the next one.

A cut during the rollback does not fit the table. A kill rule ends the process that makes the call, and I cannot assume that the updater itself makes the rollback's writes. So I give this case its own test, which starts the updater with `StartUpdater`, waits with `WaitHeld` until a stop rule holds a process, and then kills both the updater and whatever is held. I signal the updater first, so that it cannot react to the loss of a helper process and carry on writing.

The stop rule is `stop call=write path=/dev/mtd2 at=1`, next to the rule that fails the first three erases of that partition. No write should reach the partition while its erases fail, so the first write there belongs to the rollback. The first run is killed at its third erase, which the table's comment gives as `rd.gz`, so the partition is already damaged and the rollback has something to write.

After that cut I let the last run fail too, instead of letting it finish. A finishing run would install the new images and show little about the backup. A failing one has to rebuild the flash from it, so `DeviceState() == before` tests exactly what could be lost. The test also expects exit code 20, the progress `P:-20` and no remaining backup folder, which is what the table already expects of a failing retry.

The new rows should cover both outcomes. The `fit` and `moved` rows finish after their extra cuts, while the `grown` row goes on to the failing erase and must end with the old flash. The `fit` and `moved` rows reboot at each cut and the `grown` row does not, so the partition windows are also tried both ways. The comment at the top of the file should say that the same promise holds when a resumed run is cut off, since the tests now rely on it.

@@ -4,7 +4,8 @@
 // directory). The next run must finish the update with every image whole,
 // or fail and leave the flash as it was before the first run; it never
 // reports success over a torn image, and the first run's backup survives
-// until the flash is whole again.
+// until the flash is whole again. A resumed run may be cut off as well, also
+// while it rolls the flash back: the same then holds for the run after it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,24 @@
         }
     }
 
+    // What a run that was cut off leaves for the one after it: the record, and
+    // the backup of the flash as it was before the first run.
+    static void ExpectResumable(const std::string& before, const std::vector<FisEntry>& fis)
+    {
+        EXPECT_TRUE(PathExists(kRecord)) << "the record of the interrupted update is gone";
+        ExpectOriginalBackup(before, fis);
+    }
+
+    // Runs the package's updater again after a cut, to be cut off by rule too.
+    static void CutResumedRun(const std::string& rule, const std::string& before, const std::vector<FisEntry>& fis)
+    {
+        SCOPED_TRACE("cut again: " + rule);
+        KDouble::AddRule(rule);
+        RunResult r = Updater({}, std::string(kUpdateDir) + "/updater");
+        ASSERT_EQ(r.signal, SIGKILL) << "not cut off: " << r.exitCode << r.err;
+        ExpectResumable(before, fis);
+    }
+
     static void ExpectNoOverlap(const std::vector<FisEntry>& fis)
     {
         for (size_t i = 0; i < fis.size(); ++i) {
@@ -102,7 +121,10 @@
         const char* shape;
         const char* kill;
         bool reboot;
-        bool failRetry;  // the next run's ramdisk erase fails three times
+        bool failRetry;  // the last run's ramdisk erase fails three times
+        // One rule for each resumed run that is cut off before the last run,
+        // its requests counted over that run.
+        std::vector<std::string> again = {};
     } rows[] = {
         {"fit", "kill call=write path=/dev/mtd1 at=30", false, false},
         {"fit", "kill call=ioctl req=MEMERASE at=3", true, true},
@@ -111,10 +133,16 @@
         {"grown", "kill call=write path=/dev/mtd2 at=10", false, true},
         {"moved", "kill call=ioctl req=FIS at=2", false, false},
         {"moved", "kill call=write path=/dev/mtd2 at=40", true, true},
+        {"fit", "kill call=ioctl req=MEMERASE at=3", true, false,
+         {"kill call=ioctl path=/dev/mtd2 req=MEMERASE at=1"}},
+        {"grown", "kill call=write path=/dev/mtd2 at=10", false, true,
+         {"kill call=write path=/dev/mtd2 at=10"}},
+        {"moved", "kill call=write path=/dev/mtd2 at=40", true, false,
+         {"kill call=ioctl path=/dev/mtd2 req=MEMERASE at=1", "kill call=write path=/dev/mtd2 at=10"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.shape) + ": " + row.kill + (row.reboot ? ", reboot" : "") +
-                     (row.failRetry ? ", failing retry" : ""));
+                     (row.failRetry ? ", failing retry" : "") + (row.again.empty() ? "" : ", cut again"));
         Fresh();
         const std::string before = DeviceState();
         const std::vector<FisEntry> fisBefore = Fis();
@@ -126,6 +154,10 @@
         ExpectOriginalBackup(before, fisBefore);
 
         PowerCut(row.reboot);
+        for (const std::string& rule : row.again) {
+            ASSERT_NO_FATAL_FAILURE(CutResumedRun(rule, before, fisBefore));
+            PowerCut(row.reboot);
+        }
         if (row.failRetry) {
             KDouble::AddRule("fail call=ioctl path=/dev/mtd2 req=MEMERASE at=1 count=3");
         }
@@ -144,6 +176,41 @@
         }
         EXPECT_FALSE(PathExists(kBackupDir)) << "the backup outlived a run that ended with the flash whole";
     }
+}
+
+// A resumed run that fails writing the flash and is cut off while it puts the
+// flash back: the first run's backup is still the one whole copy of the old
+// system, and the run after it, failing too, restores the flash from it.
+TEST_F(InterruptedUpdateTest, CutRollbackOfAResumedRunLeavesTheBackupToTheNext)
+{
+    const std::string before = DeviceState();
+    const std::vector<FisEntry> fisBefore = Fis();
+    const std::string failErase = "fail call=ioctl path=/dev/mtd2 req=MEMERASE at=1 count=3";
+    KDouble::AddRule("kill call=ioctl req=MEMERASE at=3");
+    ASSERT_EQ(Update(Shape("fit", Package())).signal, SIGKILL);
+    PowerCut(true);
+
+    // The ramdisk's erases fail, so the first write there is the rollback's.
+    KDouble::SetRules({failErase, "stop call=write path=/dev/mtd2 at=1"});
+    const pid_t pid = StartUpdater();
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    const std::vector<int> stopped = WaitHeld(pid, &status);
+    ASSERT_FALSE(stopped.empty()) << "the rollback was not held: " << status << SyslogText();
+    kill(pid, SIGKILL);
+    for (int held : stopped) {
+        kill(held, SIGKILL);
+    }
+    waitpid(pid, nullptr, 0);
+    ExpectResumable(before, fisBefore);
+    PowerCut(true);
+
+    KDouble::AddRule(failErase);
+    RunResult last = Updater({}, std::string(kUpdateDir) + "/updater");
+    EXPECT_EQ(last.exitCode, 20) << last.err;
+    EXPECT_EQ(Progress(), "P:-20");
+    EXPECT_TRUE(DeviceState() == before) << "the flash is not as it was before the first run";
+    EXPECT_FALSE(PathExists(kBackupDir)) << "the backup outlived a run that ended with the flash whole";
 }
 
 // What a staging leaves on the volume for the next boot outlives the next
